Neither `run` nor `run_on_terminal` limits how long the started program may take. A tool that hangs, for example by waiting for an answer on the terminal, blocks its test indefinitely and leaves no result to examine.

Let the user set `TOOLTEST_TIMEOUT` to a whole number of seconds. A program still running after that time should be ended and reported with status -1, its captured output, and a line in `err` naming the limit. While a limit is set, death by any signal should give status -1. Unset, empty or 0 means no limit, as today. Any other value should be refused with an exception.

Both ways of starting a program wait without bound. `run` hands its command to `std::system`, which returns only when the shell has finished, and `run_on_terminal` ends in a `waitpid` with no flags. If the tool never exits, control never comes back, so the test cannot compare a status or show any output.

`run` already avoids one cause of this, because it redirects input from `/dev/null` when no file is given and the program meets end of input at once. `run_on_terminal` has no such protection. The pseudo-terminal is also the program's standard input, and the harness probably never writes to it, so a tool that asks a question there would wait for an answer that nobody gives. A loop that does not terminate would block either function equally.

The limit has to be an option from outside. The signatures are used by many tests, and a fixed default would be a guess: a slow machine or a run under a debugger can legitimately need minutes. An environment variable reaches every test without touching a caller. With the variable unset, `time_limit` returns 0, `run_shell` goes straight to `std::system` with the same command, and `start_limit` does nothing, so the ordinary case keeps its present behaviour.

For the mechanism I prefer `alarm` in the child to a polling loop in the parent. A pending alarm survives `exec`, and the default action of `SIGALRM` is to terminate the process, so the kernel does the timing and the parent can keep its blocking wait. Polling would need `WNOHANG`, a sleep interval and a clock in `run`, and something different again around the terminal output. Prefixing the command with the `timeout` utility would serve only `run`, since the terminal path calls `execv` directly.

The alarm has one trap, which is that `fork` does not pass it on. If `run` set it in a shell that then started the tool as its own child, the signal would end the shell and leave the tool running. For this reason `run_shell` puts `exec` in front of the command when a limit applies, so the shell process becomes the tool and keeps the alarm. The quoting and the redirections work the same way after `exec`. It also has to fork by itself in this case, because `std::system` offers no point at which to set the alarm in the child.

That `exec` has a side effect worth stating. Without it, a shell that stays in between can translate a crash into an ordinary exit status, typically 128 plus the signal number, so a segmentation fault may arrive as 139. With the limit active there is no shell left to translate, `WIFEXITED` is false and the status is -1. This agrees with what the header documents for a process that does not exit normally, and it concerns only runs with a limit.

Take a tool that sleeps for 60 seconds and then exits with 0, started through `run`. Today the call takes the full 60 seconds and gives status 0. With `TOOLTEST_TIMEOUT=5` the tool receives `SIGALRM` after 5 seconds, the wait status is 14, and `r.status` becomes -1. `r.err` then holds whatever the tool wrote to its error stream, followed by `stopped after 5 s (TOOLTEST_TIMEOUT)` and a newline. A tool that exits with 3 after one second has the wait status 768 under the same setting, so it still reports 3 and `limit_note` contributes an empty string.

A status of -1 alone would not tell a hang from a crash, so the note matters. `limit_note` speaks only when a limit is set and the terminating signal is `SIGALRM`; a segmentation fault under a limit gives -1 without the note. On the terminal the tool's own error messages arrive in `out` together with its normal output, which leaves `err` free for the note. A tool that raises `SIGALRM` against itself would be reported as stopped by the limit, and I accept that ambiguity.

Parsing should be strict. With `std::from_chars` into an `unsigned`, the value `90` is accepted, while `5s`, `-1` and a number too large for the type are refused with a `std::runtime_error` that quotes the text. Silently treating `5s` as no limit would be the worst outcome, because the user would believe that the tests are protected. Both functions read the variable in the test process before any fork, so the exception appears there and not in a child.

There are a few smaller edge cases. An ignored signal stays ignored across `exec`, so `start_limit` restores the default action for `SIGALRM` before it sets the alarm. In `run_shell` the command string is completed before `fork`, which leaves the child little to do before `execl`. The wait there is retried on `EINTR`, and a failed `fork` returns -1, the value that the status expression in `run` already handles. A tool that installs its own `SIGALRM` handler or resets the alarm can still escape the limit, and processes that it has started itself are not killed by it.

Output captured up to the limit is kept. In `run` the files are read after the wait, whatever ended the program. On the terminal, the death of the child closes its side, which should let the draining that precedes the `waitpid` finish as it does after a normal exit. Text still held in the tool's own stdio buffers is lost, because a signal does not flush them.

A test should set the variable to 1 and run `/bin/sleep` with the argument 30 through both functions, expecting status -1 and an `err` that mentions `TOOLTEST_TIMEOUT`. It should also check that a quick program with exit status 3 keeps that status and an unchanged `err` under a limit, and that `5s` throws. Since the variable belongs to the whole process, such a test must restore it afterwards, or later tests would inherit the short limit.

@@ -1,5 +1,9 @@
 // Subprocess and file helpers for the tool tests. Arguments are single-quoted for the
 // shell, so names with spaces or quotes reach the tool unchanged.
+//
+// TOOLTEST_TIMEOUT=<seconds> in the environment of the tests ends a program that runs longer, so
+// that a hanging tool gives a result with status -1 instead of blocking its test. Unset, empty or
+// 0 means no limit.
 #include "tests/tools/tool_harness.h"
 
 #include <pty.h>
@@ -8,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +44,57 @@
     return q + "'";
 }
 
+constexpr char kTimeoutVariable[] = "TOOLTEST_TIMEOUT";
+
+// The time limit for one program in seconds, or 0 for none. A value that is not a whole number is
+// refused: ignoring it would leave the tests without the limit that was asked for.
+unsigned time_limit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " is not a valid whole number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// Called in the child before exec, which keeps a pending alarm.
+void start_limit(unsigned limit) {
+    if (limit == 0) return;
+    // An ignored signal would stay ignored across exec, so the default action is restored.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit);
+}
+
+// Runs a shell command and returns its wait status, or -1 when it could not be started.
+int run_shell(const std::string& command, unsigned limit) {
+    if (limit == 0) return std::system(command.c_str());
+    // fork does not pass an alarm on, so the shell must become the program: one started as the
+    // shell's child would run without a limit.
+    const std::string replacing = "exec " + command;
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        start_limit(limit);
+        execl("/bin/sh", "sh", "-c", replacing.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return raw;
+}
+
+// The line for err when the limit ended the program, otherwise empty.
+std::string limit_note(int raw, unsigned limit) {
+    if (limit == 0 || raw == -1 || !WIFSIGNALED(raw) || WTERMSIG(raw) != SIGALRM) return "";
+    return "stopped after " + std::to_string(limit) + " s (" + kTimeoutVariable + ")\n";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -65,11 +122,12 @@
     // Without a file the program meets end of input at once instead of waiting on the test's own
     // input.
     command += " <" + quote(stdin_file.empty() ? "/dev/null" : stdin_file);
-    const int raw = std::system(command.c_str());
+    const unsigned limit = time_limit();
+    const int raw = run_shell(command, limit);
     RunResult r;
     r.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = read_file(out_file);
-    r.err = read_file(err_file);
+    r.err = read_file(err_file) + limit_note(raw, limit);
     fs::remove(out_file);
     fs::remove(err_file);
     return r;
@@ -82,6 +140,8 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Read before the fork, so that a bad value throws in the test process.
+    const unsigned limit = time_limit();
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) {
@@ -93,6 +153,7 @@
     if (child == 0) {
         // Runs in the child, so the test's own environment stays unchanged.
         for (std::string& e : env_copy) putenv(e.data());
+        start_limit(limit);
         execv(program.c_str(), argv.data());
         // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
         // the test process.
@@ -116,6 +177,8 @@
     // not exit.
     waitpid(child, &raw, 0);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The program's own errors went to the terminal and are in out.
+    r.err = limit_note(raw, limit);
     return r;
 }
 
